The snippet capture tests say little about what a capture must leave alone. A refused capture is tried only on an empty snippet, the failed store never looks at two of the four masks, and the console test checks a single value of the editor show. A capture that wiped a stored snippet or wrote into a neighbour could pass. The tests should establish that refused and failed captures keep entries and files, that a successful capture changes only its own snippet, and that a console capture keeps a used entry's name. A failure should name the snippet concerned.

These tests already cover what a capture writes. My concern is the other half of its contract: what must stay as it was. The comment above the refused captures says that such a capture "leaves entry and file alone", but the checks below it support that promise only for an entry that never held anything.

In that test the entry is `entry(4)`, and the last check is that its file does not exist. For an empty entry, "left alone" and "wiped" look the same: `hasdata` is 0 in both situations and there is no file. A capture that reset the entry or deleted its file before finding out that the filter selects nothing would pass all five cases, and a user with a stored snippet would lose it.

The failed store has a narrower gap. `used` gets a name, `eventtyp`, `channels` and `hasdata`, and the checks read those four back. `auxbuses` and `maingrps` are neither set nor read. The filter there is `{ { 20 }, { 31 } }`, which leaves both of these masks at 0, so even a check on them would have little to compare against.

The console test reads all the values of console snippet 9 but only `eventtyp` of the editor's entry 9, although the message claims that the editor show is not touched. It also works on an unused entry only. There an empty name and a `hasdata` of 0 afterwards do not show what happens to a console snippet that already has a name.

The common cause is that each test picks individual fields by hand, so a field or an entry nobody thought of stays unchecked. I therefore want one way to state a whole entry and one way to state a whole show. `valuesOf` puts the name, the four masks and `hasdata` of an entry on one line. `consoleState` gives that line for each snippet of the console show, and `editorState` gives it for each snippet of the editor show, followed by the text of the snippet's file.

I considered comparing the entry nodes through `textOf`, which is at hand. That would make the check depend on how the nodes format their values, and the expected text would have to include their path. Building the line from `value` and `getStringRef()` lets me write expectations such as `"Old" 8192 3 5 6 1` directly. A struct with its own equality would also work, but it would need a printer before a failure became readable, whereas a string already prints well.

For whole shows I do not hand two vectors to `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference in snippet 43 or 99 would probably not appear in the output. `expectSame` compares element by element and adds a description and the snippet number to each failure. Its optional `except` argument skips the snippet that the capture is meant to change.

Here is the failed store with values. Suppose a faulty capture sets `auxbuses` before the store fails. Under the present lines the filter turns no aux or bus flag on, and nothing reads `auxbuses`, so the test passes. Under the new lines `used` starts with `auxbuses` 5 and `maingrps` 6, and the filter also turns on flags 16 and 8. The faulty capture then gives `"Old" 8192 3 65536 6 1`, the test expects `"Old" 8192 3 5 6 1`, and it fails. Entry 6 is covered as well, because `expectSame` compares the whole editor show with its state before the two attempts.

The new lines replace the four separate checks on `used` with that one string. Nothing is lost: "Old", `1 << 13` as 8192, 3 and the final 1 are all in it. The three checks on the empty entry stay, because a comparison with an earlier state does not say that this state was empty.

For the refused capture I store snippet 3 first, with flags in all four masks, and pin it as `"Kept" 8194 -2147483648 65536 256 1`. The number 8194 is 8192 for group 13 plus 2 for group 1, and channel flag 31 is the sign bit. Each case then tries snippet 3 after snippet 4, expects the same single warning, and compares the editor show with its state before the loop. The scratch name is typed again for snippet 3, since the attempt on snippet 4 has emptied it. I do not check whether it is emptied again, because only the empty entry has established that behaviour so far.

A successful capture needs its own test. Snippets 0, 41, 42, 43 and 99 are filled with different effect groups and channels, which gives snippet 42 a used neighbour on each side and puts data at both ends of the list. Then snippet 42, in use, and snippet 50, unused, are captured with one filter. After each of them the rest of the editor show must match its earlier state, files included. The console show must match as well after both. The final values show that snippet 42 keeps "Kept" while snippet 50 takes "New".

The test about names gets a smaller version of the same check. Entry 0 is finished once its name is a dash, yet "Verse" and "Chorus" are typed afterwards and snippet 1 is captured twice. Comparing with the state taken after entry 0 shows that neither a later scratch name nor a recapture reaches an entry other than 1.

On the console side I prepare snippet 10 with the name "Old" and `hasdata` 1 and capture it with the same filter as snippet 9. The expected entries are `"" 8196 -2147483648 65536 256 0` for 9 and `"Old" 8196 -2147483648 65536 256 1` for 10, with the other console entries as before. The editor show is compared at the end, after the capture without any filter too. I leave the masks after that last capture unchecked, since the test is only about that capture not being refused.

One detail needs care: in the failed store a folder sits where the snippet file belongs. Reading it through `contentOf` should give an empty text, because JUCE loads data only from regular files, so the states before and after remain comparable. Reading a hundred small files per comparison should be cheap enough here. The new expectations follow from the mask, name and refusal rules these tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Snippet capture offline: what the filter selects into the snippet file and
-// its order, the masks and names of the entry, and the captures that store
-// nothing.
+// its order, the masks and names of the entry, the captures that store
+// nothing, and the entries and files that a capture has to leave alone.
 #include "showfiles.h"
 
 #include "show/snippetcontrol.h"
@@ -64,6 +64,47 @@
     static std::string body(int n) { return contentOf(Cfileio::bitFilename(n)).substr(Cfileio::headerSize); }
 
     static Cbitentry& entry(int n) { return *root->pcshow->showfile->snippets[n]; }
+
+    // An entry on one line: the name in quotes, then eventtyp, channels, auxbuses, maingrps and
+    // hasdata. One comparison covers them all, and a failure prints them side by side.
+    static std::string valuesOf(const Cbitentry& e)
+    {
+        std::string text = std::string("\"") + e.nameText->getStringRef() + "\"";
+        for (const Cparam* p : { e.eventtyp, e.channels, e.auxbuses, e.maingrps, e.hasdata })
+            text += " " + std::to_string(p->value);
+        return text;
+    }
+
+    // The entries of the console show by snippet number. They have no files.
+    static std::vector<std::string> consoleState()
+    {
+        std::vector<std::string> state;
+        for (int n = 0; n < SnippetControl::snippetCount; ++n)
+            state.push_back(valuesOf(*root->show->showfile->snippets[n]));
+        return state;
+    }
+
+    // The entries of the editor show by snippet number, each followed by the text of its file. The
+    // text is empty where there is no file.
+    static std::vector<std::string> editorState()
+    {
+        std::vector<std::string> state;
+        for (int n = 0; n < SnippetControl::snippetCount; ++n)
+            state.push_back(valuesOf(entry(n)) + "\n" + contentOf(Cfileio::bitFilename(n)));
+        return state;
+    }
+
+    // Compares two states of a show, leaving out snippet except. Every snippet gets a check of its
+    // own that names it, because a failed comparison of the whole vectors would print only their
+    // first elements.
+    static void expectSame(const char* what, const std::vector<std::string>& before,
+                           const std::vector<std::string>& now, int except = -1)
+    {
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t n = 0; n < now.size(); ++n)
+            if (static_cast<int>(n) != except)
+                EXPECT_EQ(now[n], before[n]) << what << ", snippet " << n;
+    }
 
     // true makes the page work on pcshow, the show entry() reads; the last test builds one with
     // false for root->show.
@@ -166,8 +207,9 @@
 }
 
 // A filter may have flags on and still match no node. The capture then returns false with one
-// warning and leaves entry and file alone. The cases share entry 4, so one that stored something
-// would show in the later ones too.
+// warning and leaves entry and file alone. Entry 4 is empty and entry 3 holds a snippet: the one
+// shows that nothing is created, the other that nothing is lost. The cases share both entries, so
+// one that stored something would show in the later ones too.
 TEST_F(SnippetCapture, FiltersThatSelectNothing)
 {
     const struct
@@ -181,6 +223,13 @@
         { "a DCA with the eq only", { { 2 }, {}, {}, { 8, 9 } } },
         { "strips without a group", { {}, { 0 }, { 0 }, { 0 } } },
     };
+    // Flags in all four masks, so a mask that a refused capture cleared or replaced would show.
+    local->scenes->snippetname->setString("Kept", 4);
+    select({ { 13, 1 }, { 31 }, { 16 }, { 8 } });
+    ASSERT_TRUE(editor.saveBit(3));
+    // Groups 13 and 1: 8192 + 2 = 8194.
+    EXPECT_EQ(valuesOf(entry(3)), "\"Kept\" 8194 -2147483648 65536 256 1");
+    const std::vector<std::string> before = editorState();
     Cbitentry& e = entry(4);
     for (const auto& c : cases)
     {
@@ -195,6 +244,14 @@
         EXPECT_EQ(e.eventtyp->value, 0) << c.what;
         EXPECT_STREQ(e.nameText->getStringRef(), "") << c.what;
         EXPECT_FALSE(file(Cfileio::bitFilename(4)).exists()) << c.what;
+
+        // The same filter on the snippet in use. The name is typed again, because the capture
+        // above has emptied it and an empty name could not show up in the entry.
+        alerts.warnings.clear();
+        local->scenes->snippetname->setString("Typed", 5);
+        EXPECT_FALSE(editor.saveBit(3)) << c.what;
+        EXPECT_EQ(alerts.warnings, std::vector<std::string>{ noData }) << c.what;
+        expectSame(c.what, before, editorState());
     }
 }
 
@@ -237,6 +294,8 @@
     ASSERT_TRUE(editor.saveBit(0));
     // An empty scratch name is stored as a dash.
     EXPECT_STREQ(entry(0).nameText->getStringRef(), "-");
+    // Entry 0 is finished: the names typed from here on are for entry 1.
+    const std::vector<std::string> before = editorState();
 
     scratch->setString("Verse", 5);
     ASSERT_TRUE(editor.saveBit(1));
@@ -252,6 +311,39 @@
     EXPECT_EQ(body(1), textOf({ at("fx/2") }));
     // The header line carries the entry as stored.
     EXPECT_NE(contentOf(Cfileio::bitFilename(1)).find("\"Verse\""), std::string::npos);
+    expectSame("after naming and recapturing snippet 1", before, editorState(), 1);
+}
+
+// The first and the last snippet and both neighbours of snippet 42 are in use, so a capture that
+// reached an entry or a file beside its own would change something that holds data.
+TEST_F(SnippetCapture, ACaptureChangesOnlyItsOwnSnippet)
+{
+    Cparam* scratch = local->scenes->snippetname;
+    // A different effect and channel for each, so that no two snippets hold the same.
+    int effectGroup = 13;
+    for (const int n : { 0, 41, 42, 43, 99 })
+    {
+        scratch->setString("Kept", 4);
+        select({ { effectGroup++ }, { n % 32 } });
+        ASSERT_TRUE(editor.saveBit(n)) << n;
+    }
+    const std::vector<std::string> console = consoleState();
+
+    // Snippet 42 is captured over its old contents, snippet 50 for the first time.
+    select({ { 13, 1 }, { 31 } });
+    for (const int n : { 42, 50 })
+    {
+        const std::vector<std::string> before = editorState();
+        scratch->setString("New", 3);
+        ASSERT_TRUE(editor.saveBit(n)) << n;
+        EXPECT_EQ(body(n), textOf({ at("fx/1"), at("ch/32/config") })) << n;
+        expectSame(n == 42 ? "after capturing 42" : "after capturing 50", before, editorState(), n);
+    }
+    // The masks are the same; only the unused entry takes the scratch name.
+    EXPECT_EQ(valuesOf(entry(42)), "\"Kept\" 8194 -2147483648 0 0 1");
+    EXPECT_EQ(valuesOf(entry(50)), "\"New\" 8194 -2147483648 0 0 1");
+    expectSame("console show", console, consoleState());
+    EXPECT_TRUE(alerts.warnings.empty());
 }
 
 // saveBit returns true here although no file is written: its result tells that the filter gave
@@ -267,19 +359,23 @@
     used.nameText->setString("Old", 3);
     used.eventtyp->setInt(1 << 13);
     used.channels->setInt(3);
+    used.auxbuses->setInt(5);
+    used.maingrps->setInt(6);
     used.hasdata->setInt(1);
     local->scenes->snippetname->setString("New", 3);
-    select({ { 20 }, { 31 } });
+    // Group 20 alone gives the data. The strips are there for their masks: none of the four would
+    // be 0, the value of an unused entry, or the value that entry 5 has.
+    select({ { 20 }, { 31 }, { 16 }, { 8 } });
+    const std::vector<std::string> before = editorState();
 
     for (int n : { 5, 6 })
     {
         const std::string printed = printedBy([&] { EXPECT_TRUE(editor.saveBit(n)); });
         EXPECT_EQ(printed, "Preset warning: FILE I/O ERROR!\n");
     }
-    EXPECT_STREQ(used.nameText->getStringRef(), "Old");
-    EXPECT_EQ(used.eventtyp->value, 1 << 13);
-    EXPECT_EQ(used.channels->value, 3);
-    EXPECT_EQ(used.hasdata->value, 1);
+    // 8192 is group 13, as set above.
+    EXPECT_EQ(valuesOf(used), "\"Old\" 8192 3 5 6 1");
+    expectSame("after two failed stores", before, editorState());
     const Cbitentry& empty = entry(6);
     EXPECT_STREQ(empty.nameText->getStringRef(), "");
     EXPECT_EQ(empty.eventtyp->value, 0);
@@ -293,6 +389,13 @@
     select({ { 13, 2 }, { 31 }, { 16 }, { 8 } });
     local->scenes->snippetname->setString("Bridge", 6);
     const Cbitentry& e = *root->show->showfile->snippets[9];
+    // Snippet 10 is in use on the console: its name and hasdata have to outlast a capture.
+    Cbitentry& used = *root->show->showfile->snippets[10];
+    used.nameText->setString("Old", 3);
+    used.eventtyp->setInt(1);
+    used.hasdata->setInt(1);
+    std::vector<std::string> expected = consoleState();
+    const std::vector<std::string> editorBefore = editorState();
     EXPECT_TRUE(console.saveBit(9));
     // Groups 13 and 2: 8192 + 4 = 8196.
     EXPECT_EQ(e.eventtyp->value, (1 << 13) | 4);
@@ -303,10 +406,17 @@
     EXPECT_EQ(e.hasdata->value, 0);
     EXPECT_FALSE(file(Cfileio::bitFilename(9)).exists());
     EXPECT_EQ(entry(9).eventtyp->value, 0) << "the editor show is not touched";
+    EXPECT_TRUE(console.saveBit(10));
+    // Both entries have the masks of the filter; name and hasdata are what they were before.
+    expected[9] = "\"\" 8196 -2147483648 65536 256 0";
+    expected[10] = "\"Old\" 8196 -2147483648 65536 256 1";
+    expectSame("console show", expected, consoleState());
     // No filter at all is no reason to refuse on the console.
     select({ {} });
     // The editor show answers a filter without data with false and a warning.
     EXPECT_TRUE(console.saveBit(9));
+    // Three console captures, and the editor show has neither an entry changed nor a file more.
+    expectSame("editor show", editorBefore, editorState());
     EXPECT_TRUE(alerts.warnings.empty());
 }
 } // namespace
